The bridge tests stop at the shutdown of the game. They do not cover a second game that starts afterwards in the same process, although the handler, the URL and the host callbacks are static and could leak from one game into the next. The shutdown case is also weak: it only sees that the listener hears nothing, which would also hold if the callbacks had never worked. Cover the second start, show that answers arrive before the shutdown and not after it, check the default answers after a shutdown too, and keep host callbacks from carrying over between tests.

The bridge is a set of static functions over static state, so the moment most likely to go wrong is the change from one game to the next. The present shutdown test registers a FakeGame, queues one callback, installs the load-image callback, calls deallocGameApplication twice and then sends two late answers. It ends by checking that the game saw "destroyed", that getHandler returns null and that the listener counted 0 answers. No second game ever starts there, so nothing shows that the bridge is usable again after a shutdown.

The final check on the listener is weaker than it looks. A count of 0 is right when the shutdown dropped the callbacks, but the count is also 0 when queueCallback or execute never delivers anything. The test therefore cannot tell a correct shutdown from a broken registry. It needs a positive case in the same test: the same listener, bound in the same way, has to receive an answer while the game is still there.

For that, Listener has to remember more than a number. It currently ignores the text and increments an int. If it stores each answer in a vector, the test can state exactly which answers arrived and in which order. In the shutdown test I queue a second callback, answer it with "early" and run the load-image callback with "early image", both before the shutdown. The late answers stay as they are, with the texts {"confirmed":true} and {}.

With these inputs, the present code leaves answers at 0 and the test is satisfied. After the change, the list has to be "early" followed by "early image". If the queued entry survived the shutdown, {"confirmed":true} would appear as a third element. If the load-image callback survived, {} would appear. If delivery did not work at all, the list would be empty. Each of these faults now gives a different failure, and the message shows the text that was wrongly delivered or lost.

The load-image callback needs this early call in particular, because the registry keeps it installed after it has run, whereas a queued entry is removed by its answer. Running it once before the shutdown therefore does not use it up, and the later executeLoadImage("{}") still tests the clearing. For the queued side I need two ids, since one id is answered at most once: the early one is consumed, and the original id stays pending until the shutdown.

The second start deserves its own test instead of more lines in the shutdown test, because it asks another question: does each game get its own calls and nothing else? The first game is registered and destroyed with one callback pending. Between the games a chat count of 7 arrives and the URL "match/m300" is set. Then a second game registers, queues its own callback and appears. The bridge promises that calls do nothing without a handler, while the URL is stored until a game routes it, so the two must be treated differently.

The expected events follow from that. The first game must hold only "destroyed". The second must hold "route match/m300" and then "chats 2", where 2 is the count sent after it registered. The dropped 7 must appear in neither list. I call both gameDidAppear and gameWillAppear for the second game and expect a single routing, so the test does not depend on which of the two routes the URL. I set the URL before registering the second handler, because whether setGameURL does anything more with a game present would still have to be checked.

To tell the two games apart on calls that return a value, FakeGame must be able to answer differently. At present interruptMatch compares with the literal "m200" and getDrawTrack always returns 1, 2, 3, so two instances would be indistinguishable. I turn both values into members whose defaults are today's values. A plain FakeGame then answers as it does now, while the second game sets "m300" and a track of 4, 5. A subclass for the second game would also work, but it would be heavier than two data members.

The ids matter across the shutdown as well. CallbackRegistry says that clearing forgets the entries while ids keep counting up. If the counter restarted, an answer meant for the first game could run a callback of the second, because both would hold the same id. The new test therefore requires the second id to be greater than the first, answers both, and expects only {"game":2} at the second listener. The first listener must remain empty.

The default answers are currently checked only before a game registers. The same three expectations should hold once a game has been destroyed, so I move them into a fixture member function that both tests can call. The expectations themselves stay the same: interruptMatch("m200") is false, the draw track is empty, and getGuessTrack(4) is empty. After the shutdown they are also stricter than the null check on getHandler, because a FakeGame that was still reached would answer true for "m200".

The fixture has a gap of its own. TearDown resets the handler and the pending URL but not the callback registry, which is just as static. The callbacks bind listeners that are local to a test body, so if the shutdown ever failed to clear them, they would point at destroyed objects in the next test. The new test also answers its callbacks itself, but a test should not depend on that for cleanup. Calling flarion::clearCallbacks in TearDown removes the queued entries and the load-image callback in one step and never touches the bound object.

Two comments have to follow the new behaviour. The one above the late answers says that the listener stays at 0, which no longer holds once early answers are recorded, so it should say that nothing is added. The introduction of the file names only the handler and the URL as state that carries over, so it should include the host callbacks and mention the second start. Nothing outside the tests has to change, because everything the new checks rely on is already declared by the bridge and the registry.

@@ -1,8 +1,10 @@
 /*
  * Checks the static entry points through which the app calls into the game. Calls go to one
  * registered handler, here a fake that writes down what reaches it, and without a handler they
- * answer empty defaults. A game URL is held in a static until a game is there to route it. Since
- * handler and URL are static, they carry over from test to test unless the fixture resets them.
+ * answer empty defaults. A game URL is held in a static until a game is there to route it. After a
+ * shutdown another game may start in the same process, so the second start is covered as well.
+ * Since handler, URL and host callbacks are static, they carry over from test to test unless the
+ * fixture resets them.
  */
 #include "bridge/CSMBridgeAppToGame.h"
 
@@ -18,21 +20,24 @@
 
 struct FakeGame : IAppToGameHandler {
     std::vector<std::string> events;
+    // What the game answers; a test with two games sets them apart here.
+    std::string loadedMatch = "m200";
+    std::vector<unsigned char> drawTrack = {1, 2, 3};
     // Reads the static URL at the moment of the call, so the event also proves that the URL was
     // still set while routing.
     void routePendingGameURL() override { events.push_back("route " + CSMBridgeAppToGame::pendingGameURL); }
-    bool interruptMatch(const std::string& matchId) override { return matchId == "m200"; }
+    bool interruptMatch(const std::string& matchId) override { return matchId == loadedMatch; }
     void feedItemDeleted(const std::string& itemId) override { events.push_back("deleted " + itemId); }
     void notifyChatCountUpdated(int count) override { events.push_back("chats " + std::to_string(count)); }
-    std::vector<unsigned char> getDrawTrack() override { return {1, 2, 3}; }
+    std::vector<unsigned char> getDrawTrack() override { return drawTrack; }
     // The size of the result repeats count, which shows that the argument was passed on.
     std::vector<unsigned char> getGuessTrack(int count) override { return std::vector<unsigned char>(count, 9); }
     void destroyGameApplication() override { events.push_back("destroyed"); }
 };
 
 struct Listener {
-    int answers = 0;
-    void onAnswer(const std::string&) { ++answers; }
+    std::vector<std::string> answers;
+    void onAnswer(const std::string& answer) { answers.push_back(answer); }
 };
 
 class CSMBridgeAppToGameTest : public ::testing::Test {
@@ -43,6 +48,17 @@
     {
         CSMBridgeAppToGame::setHandler(nullptr);
         CSMBridgeAppToGame::pendingGameURL.clear();
+        // Callbacks bind listeners that are local to the test body too.
+        flarion::clearCallbacks();
+    }
+
+    // What the calls with a result answer while no game is registered.
+    void expectDefaultAnswers()
+    {
+        EXPECT_FALSE(CSMBridgeAppToGame::interruptMatch("m200"));
+        EXPECT_TRUE(CSMBridgeAppToGame::getDrawTrack().empty());
+        // The requested count of 4 is not honoured without a game; the track is empty.
+        EXPECT_TRUE(CSMBridgeAppToGame::getGuessTrack(4).empty());
     }
 };
 
@@ -67,10 +83,7 @@
 
 TEST_F(CSMBridgeAppToGameTest, CallsReachTheRegisteredGameOrAnswerDefaults)
 {
-    EXPECT_FALSE(CSMBridgeAppToGame::interruptMatch("m200"));
-    EXPECT_TRUE(CSMBridgeAppToGame::getDrawTrack().empty());
-    // The requested count of 4 is not honoured without a game; the track is empty.
-    EXPECT_TRUE(CSMBridgeAppToGame::getGuessTrack(4).empty());
+    expectDefaultAnswers();
     // This call is dropped, not kept for later: the events checked below hold a single deletion,
     // made after the handler was set.
     CSMBridgeAppToGame::feedItemDeleted("featured/f1");
@@ -95,19 +108,57 @@
     CSMBridgeAppToGame::setHandler(&game);
     const int32_t id = flarion::queueCallback(CSMHostCallback(&listener, &Listener::onAnswer));
     flarion::setLoadImageCallback(CSMHostCallback(&listener, &Listener::onAnswer));
+    // Answers that come in time do arrive, so the silence after the shutdown is its own doing.
+    const int32_t earlyId = flarion::queueCallback(CSMHostCallback(&listener, &Listener::onAnswer));
+    flarion::callbackRegistry().execute(earlyId, "early");
+    flarion::callbackRegistry().executeLoadImage("early image");
 
     // The first call destroys the game and unregisters it, so the second finds no handler and adds
     // no event.
     CSMBridgeAppToGame::deallocGameApplication();
     CSMBridgeAppToGame::deallocGameApplication();
     // These stand for answers that arrive late. Both the queued entry and the load-image callback
-    // are gone, so the listener stays at 0.
+    // are gone, so the listener gets nothing more.
     flarion::callbackRegistry().execute(id, "{\"confirmed\":true}");
     flarion::callbackRegistry().executeLoadImage("{}");
 
     EXPECT_EQ(game.events, std::vector<std::string>{"destroyed"});
     EXPECT_EQ(CSMBridgeAppToGame::getHandler(), nullptr);
-    EXPECT_EQ(listener.answers, 0);
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"early", "early image"}));
+    expectDefaultAnswers();
+}
+
+TEST_F(CSMBridgeAppToGameTest, AGameStartedAfterTheShutdownGetsOnlyItsOwnCallsAndAnswers)
+{
+    FakeGame first;
+    Listener firstListener;
+    CSMBridgeAppToGame::setHandler(&first);
+    const int32_t firstId = flarion::queueCallback(CSMHostCallback(&firstListener, &Listener::onAnswer));
+    CSMBridgeAppToGame::deallocGameApplication();
+    // Between the games the chat count is dropped, while the URL waits for the next game.
+    CSMBridgeAppToGame::notifyChatCountUpdated(7);
+    CSMBridgeAppToGame::setGameURL("match/m300");
+
+    FakeGame second;
+    second.loadedMatch = "m300";
+    second.drawTrack = {4, 5};
+    Listener secondListener;
+    CSMBridgeAppToGame::setHandler(&second);
+    const int32_t secondId = flarion::queueCallback(CSMHostCallback(&secondListener, &Listener::onAnswer));
+    CSMBridgeAppToGame::gameDidAppear();
+    CSMBridgeAppToGame::gameWillAppear();
+    CSMBridgeAppToGame::notifyChatCountUpdated(2);
+    EXPECT_TRUE(CSMBridgeAppToGame::interruptMatch("m300"));
+    EXPECT_EQ(CSMBridgeAppToGame::getDrawTrack(), (std::vector<unsigned char>{4, 5}));
+    // Ids keep counting up across the shutdown, so a late answer cannot hit the new entry.
+    EXPECT_GT(secondId, firstId);
+    flarion::callbackRegistry().execute(firstId, "{\"game\":1}");
+    flarion::callbackRegistry().execute(secondId, "{\"game\":2}");
+
+    EXPECT_EQ(first.events, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"route match/m300", "chats 2"}));
+    EXPECT_TRUE(firstListener.answers.empty());
+    EXPECT_EQ(secondListener.answers, std::vector<std::string>{"{\"game\":2}"});
 }
 
 } // namespace
